The audio context tests leave some fitted sizes untried. Decoding on a shared model is checked with fitted contexts of 256 and 768 frames and with the whole window, but not with 512 or 1024. The steps from 512 to 768 and from 768 to 1024 frames have no exact boundary cases, and the whole-window fallback is decoded only at 25 s, well past the limit.

Please cover all four fitted sizes, each decoded after every other size and after a whole window, plus the missing boundaries and a length just over the limit. Results that leak between sizes would otherwise go unnoticed.

The fitted context can take four sizes. FIT_STEP_FRAMES is 256 and FIT_MAX_FRAMES is 1024, so fitted_audio_frames answers 256, 512, 768 or 1024, or 0 for the whole window. WholeAndFittedWindowsKeepTheirOwnResults decodes only a 2 s phrase, which gets 256 frames, and a 12 s phrase, which gets 768. The other two sizes are never decoded on a model that has already done other work, although that reuse is what the test is about.

The order of decodes is narrow as well. Each round runs the long phrase fitted, the short phrase fitted and then the short phrase whole. The model therefore goes from 768 to 256, from 256 to the whole window and, when the second round starts, from the whole window back to 768. It never goes straight from 256 to 768, or from the whole window to 256. If something written for one size is read by the next, whether it shows depends on which size came first, so I want every ordered pair and not one fixed cycle.

I could add two more phrases to the round loop, but that would still fix one order, and every phrase would need its own pair of named variables. Instead I keep a small list of windows, each holding its audio, its options and the transcription that a freshly loaded model gives for it. Two nested loops over that list decode one window and then another on the shared model, and both results are compared. With four fitted windows and one whole window there are 25 pairs, so 50 decodes. The three transitions that the present loop makes are all among those pairs, so no check is lost.

The phrase lengths follow from the rule in the header: 20 ms frames, a margin of 50 frames, then rounding up to a multiple of 256. A 7 s phrase has 350 frames, 400 with the margin, and gets 512. A 17 s phrase has 850 frames, 900 with the margin, and gets 1024. The test should assert these sizes itself before it decodes, because a later change to the margin or the step could otherwise move two phrases onto the same size and shrink the coverage without any failure.

Two present checks also deserve to hold for each fitted size. The single-segment expectation applies to the 12 s phrase alone, and the comparison of avg_logprob between fitted and whole applies to the 2 s phrase alone. The reason given for the second, that the encoder attends over every frame it is given, is just as true at 1024 frames. Without that comparison, a 17 s phrase that was quietly encoded whole would still agree with itself and pass. I make the segment count an ASSERT_EQ, since the score of the first segment is read right after it.

The table of sizes has a similar gap. It pins the exact edge between 256 and 512 at 206 frames of audio, and the edge between 1024 and the whole window at 974. Between those, it has only the 10 s case, which lands inside the 768 step. The missing edges are at 462 frames, where the margin makes exactly 512, and at 718, where it makes exactly 768. One more sample starts another frame, so the expected answers become 768 and 1024. These four cases fit the existing table without any new structure.

LongAudioIsEncodedWhole compares a fitted request with a whole one at 25 s. That is 1250 frames, far above the limit, so a mistake near the limit in the path that decodes would not show there. At 19.5 s there are 975 frames, which is 1025 with the margin, one more than FIT_MAX_FRAMES. The fitted request must then match the whole one. I run both lengths through the same steps and keep the 12 s fitted decode in between, so the comparison still happens after the model has used a smaller context.

The cost is more decoding. The models are small ones with random weights and max_tokens stays low, so the extra time is probably modest, but it should be checked on a slow machine. For the same reason I put only one whole window in the pair list. A whole window always encodes the same number of frames, so whole windows for the other phrases would add decodes without adding another context size.

When a pair fails, the message has to say which pair it was. A trace with the two frame counts does that, with 0 standing for the whole window, as it does in the result of fitted_audio_frames. All expectations rest on the documented rule and on results from other decodes of the same audio, so the program itself needs no change.

@@ -28,7 +28,11 @@
       {SAMPLE_RATE, 256},
       {206 * SAMPLES_PER_FRAME, 256},      // 4.12 s and the margin: 256 exactly
       {206 * SAMPLES_PER_FRAME + 1, 512},  // a sample more starts a 207th frame
+      {462 * SAMPLES_PER_FRAME, 512},
+      {462 * SAMPLES_PER_FRAME + 1, 768},
       {10 * SAMPLE_RATE, 768},
+      {718 * SAMPLES_PER_FRAME, 768},
+      {718 * SAMPLES_PER_FRAME + 1, 1024},
       {974 * SAMPLES_PER_FRAME, 1024},   // 19.48 s: the longest fitted phrase
       {974 * SAMPLES_PER_FRAME + 1, 0},  // longer: the whole window
       {30 * SAMPLE_RATE, 0},
@@ -42,36 +46,56 @@
   const TranscribeOptions whole{.language = "en", .temperature = 0.0f, .max_tokens = 6};
   TranscribeOptions fitted = whole;
   fitted.fit_audio_context = true;
-  const auto short_phrase = noise(2.0);  // 256 frames
-  const auto long_phrase = noise(12.0);  // 768 frames: the second layer's reach past frame 1500
+  // One phrase for each size a fitted context can have; from 768 frames on, the second layer's
+  // encoded audio reaches past frame 1500.
+  const struct {
+    double seconds;
+    int frames;
+  } phrases[] = {{2.0, 256}, {7.0, 512}, {12.0, 768}, {17.0, 1024}};
+  struct Window {
+    int frames;  // 0: the whole window
+    std::vector<float> audio;
+    TranscribeOptions options;
+    Transcription alone;  // from a model that has decoded nothing before
+  };
   const auto fresh = [&](const std::vector<float>& audio, const TranscribeOptions& options) {
     return Model::load(two_layer_model(), {.threads = 1})->transcribe(audio, options);
   };
-  const auto whole_short = fresh(short_phrase, whole);
-  const auto fitted_short = fresh(short_phrase, fitted);
-  const auto fitted_long = fresh(long_phrase, fitted);
-  EXPECT_EQ(fitted_long.segments.size(), 1u);  // one window, however few frames encode it
-  // The encoder attends over every frame it is given, so a fitted context changes the scores.
-  EXPECT_NE(fitted_short.segments.at(0).avg_logprob, whole_short.segments.at(0).avg_logprob);
+  std::vector<Window> windows;
+  windows.push_back({0, noise(2.0), whole, fresh(noise(2.0), whole)});
+  for (const auto& phrase : phrases) {
+    SCOPED_TRACE(phrase.frames);
+    const auto audio = noise(phrase.seconds);
+    ASSERT_EQ(fitted_audio_frames(audio.size()), phrase.frames);
+    const auto alone = fresh(audio, fitted);
+    ASSERT_EQ(alone.segments.size(), 1u);  // one window, however few frames encode it
+    // The encoder attends over every frame it is given, so a fitted context changes the scores.
+    EXPECT_NE(alone.segments.at(0).avg_logprob, fresh(audio, whole).segments.at(0).avg_logprob);
+    windows.push_back({phrase.frames, audio, fitted, alone});
+  }
 
   const auto model = Model::load(two_layer_model(), {.threads = 1});
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    expect_same_transcription(model->transcribe(long_phrase, fitted), fitted_long);
-    expect_same_transcription(model->transcribe(short_phrase, fitted), fitted_short);
-    expect_same_transcription(model->transcribe(short_phrase, whole), whole_short);
+  for (const Window& before : windows) {
+    for (const Window& after : windows) {
+      SCOPED_TRACE(::testing::Message() << after.frames << " frames after " << before.frames);
+      expect_same_transcription(model->transcribe(before.audio, before.options), before.alone);
+      expect_same_transcription(model->transcribe(after.audio, after.options), after.alone);
+    }
   }
 }
 
 TEST(WhisperAudioContext, LongAudioIsEncodedWhole) {
-  const auto audio = noise(25.0);
   const TranscribeOptions whole{.language = "en", .temperature = 0.0f, .max_tokens = 2};
   TranscribeOptions fitted = whole;
   fitted.fit_audio_context = true;
   const auto model = Model::load(two_layer_model(), {.threads = 1});
-  const auto expected = model->transcribe(audio, whole);
-  model->transcribe(noise(12.0), fitted);
-  expect_same_transcription(model->transcribe(audio, fitted), expected);
+  for (const double seconds : {19.5, 25.0}) {  // 19.5 s: one frame past the longest fitted phrase
+    SCOPED_TRACE(seconds);
+    const auto audio = noise(seconds);
+    const auto expected = model->transcribe(audio, whole);
+    model->transcribe(noise(12.0), fitted);
+    expect_same_transcription(model->transcribe(audio, fitted), expected);
+  }
 }
 
 }  // namespace
